The golden tests spell out some test data paths twice: the corpus path of an input, and the digest list's path. A later rename could change one mention and miss the other, so the path used and the path checked or reported would differ. Build each of these paths once, and make the choice of an input's bytes easier to follow. Test behaviour stays the same.

In place_input, the branch for corpus files tests fs::exists on the path built from "canterbury/" + name, then builds the same relative path again for data_bytes. That expression sits in a four-way if/else chain that assigns to a vector declared empty beforehand, so choosing the bytes is mixed with writing them to the sandbox. GoldenTest has the same weakness with the digest list: golden_dir() / "SHA256SUMS" is passed to digest_listed and then built again for the ASSERT_EQ message. If only one of the two changed, the message would name a file that was not searched.

I want the choice of bytes in a small function of its own that returns as soon as it knows the answer. The two generated inputs return first, and after them a single local holds the corpus path for both the existence test and the read. place_input is then left with writing the file and fixing its time. Keeping the chain and declaring the corpus path above it would also remove the repetition, but it would build a path for lcg1m and lcg6m that they never use, and the assignments would stay. In the test, a local path for the digest list is enough. Moving that path into digest_listed would take the name away from the failure message, which needs it too.

The order of the choices has to stay as it is. For "lcg1m" the present lines assign lcg_letters(1200000, 11) without looking at the disk, and the new lines return the same call. For "x86code", if canterbury/x86code does not exist, both forms read golden/inputs/x86code. For "alice29.txt", if canterbury/alice29.txt exists, both forms read that file. A name found in neither directory still ends in data_bytes with the golden/inputs path, which throws an error naming the missing file.

No new case is needed, because every input of a golden case that runs goes through place_input, and a wrong choice of bytes should show up as a digest mismatch of the archive made from it. The digest assertion keeps its condition of 64 characters and its message text.

@@ -67,14 +67,18 @@
 
 fs::path golden_dir() { return testdata::data_path("golden"); }
 
-// Puts input `name` into the sandbox: a corpus file, a stored generated
-// input, or one the tests make (lcg1m, lcg6m).
+// The bytes of input `name`: one the tests make (lcg1m, lcg6m), a corpus
+// file, or a stored generated input.
+std::vector<uint8_t> input_bytes(const std::string& name) {
+  if (name == "lcg1m") return testdata::lcg_letters(1200000, 11);
+  if (name == "lcg6m") return testdata::lcg_letters(6000000, 12);
+  const std::string corpus = "canterbury/" + name;
+  return testdata::data_bytes(fs::exists(testdata::data_path(corpus)) ? corpus : "golden/inputs/" + name);
+}
+
+// Puts input `name` into the sandbox, with the fixed time and mode.
 void place_input(const Sandbox& box, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (name == "lcg1m") bytes = testdata::lcg_letters(1200000, 11);
-  else if (name == "lcg6m") bytes = testdata::lcg_letters(6000000, 12);
-  else if (fs::exists(testdata::data_path("canterbury/" + name))) bytes = testdata::data_bytes("canterbury/" + name);
-  else bytes = testdata::data_bytes("golden/inputs/" + name);
+  const std::vector<uint8_t> bytes = input_bytes(name);
   box.write(name, std::string(bytes.begin(), bytes.end()));
   box.fix_time(name);
 }
@@ -88,8 +92,9 @@
 TEST_P(GoldenTest, TestsCleanAndIsMadeAgainByteForByte) {
   const GoldenCase& c = GetParam();
   const fs::path golden = golden_dir() / c.archive;
-  const std::string digest = digest_listed(golden_dir() / "SHA256SUMS", c.archive);
-  ASSERT_EQ(digest.size(), 64u) << "no digest for " << c.archive << " in " << golden_dir() / "SHA256SUMS";
+  const fs::path sums = golden_dir() / "SHA256SUMS";
+  const std::string digest = digest_listed(sums, c.archive);
+  ASSERT_EQ(digest.size(), 64u) << "no digest for " << c.archive << " in " << sums;
 #if defined(__SANITIZE_ADDRESS__)
   if (c.archive.starts_with("lcg")) GTEST_SKIP() << "large case: run in the release build";
 #endif
